The stream provider test only covers a well-behaved source that stops calling its sink on disposal. Nothing checks the promise that a sink kept from a replaced or disposed build does nothing. Please cover late values and errors from a replaced build, and late values from a disposed one, including after the provider is created again, so a careless source cannot corrupt newer state unnoticed.

The existing stream provider disconnects its source in `ref.onDispose`, and the stream test ends by checking that `m_source.listeners()` is 0. That shows the clean-up works, but it also means no old sink is ever called there once its build has ended. `StreamSink` is documented to do nothing for a replaced or disposed build. `AsyncElement::deliver` implements this by comparing generations, and the sink itself holds only a weak pointer to its element. If either safeguard broke, a source that disconnects properly would not reveal it.

What I need is a source that misbehaves on purpose. I could remove the disconnect from `streamedProvider`, but that would destroy the check on `listeners()`. Emitting from `m_source` after an invalidation doesn't help either, because the old connection is cut before the new build runs. So I add a separate `sinkProvider` whose builder only stores its sink in `g_sinks`. The test can then call the sink of any build directly, in any order, without delays. Since `g_sinks` is global, the test clears it first, so index 0 is always the first build of that test.

With concrete values, the first build starts out loading, and `g_sinks[0].add(1)` turns it into `data(1)`. After `invalidate` and a read, the second build is `loading(1)`. At that point `g_sinks[0].add(5)` and an `addError` through the same sink must both leave `loading(1)` in place, while `g_sinks[1].add(2)` gives `data(2)`. Without the generation comparison, the late 5 would show up as `data(5)`. Today no check with a retained sink would catch that; the new one fails right after the late call. I compare whole `AsyncValue` objects, so a wrong status, value or error is noticed.

Disposal needs its own steps, because there the weak pointer and the disposed flag matter rather than a newer generation. After `hold.cancel()` and one `processEvents()`, the element is gone, and `g_sinks[1].add(3)` must not bring it back. The subtler case comes when the provider is held again. `m_generation` starts at 0 in every element, so the first build of the new element probably has the same number as the first build of the old one. A generation check alone would then accept `g_sinks[0].add(4)`; what rejects it is that the sink belongs to the old element. The test therefore expects plain `loading()` after that call, which also shows that a fresh element does not inherit the value 2.

I read the provider after each `hold` and `invalidate` before indexing into `g_sinks`, and I assert the vector's size each time. The read makes sure the build has run, and the assertion stops the test before it indexes past the end if a build is missing. I keep the retained errors and values in one test, because each step depends on the sinks collected by the steps before it.

@@ -69,6 +69,13 @@
     // the source would keep calling the sink after disposal.
     ref.onDispose([connection] { QObject::disconnect(connection); });
 });
+
+// The sink of every build of sinkProvider, in order. They are kept past their builds on purpose,
+// like a source that is never disconnected.
+std::vector<StreamSink<int>> g_sinks;
+
+const StreamProvider<int> sinkProvider("sinkProvider",
+                                       [](Ref, StreamSink<int> sink) { g_sinks.push_back(sink); });
 
 const NotifierProvider<SlowNameNotifier> nameProvider("nameProvider");
 const NotifierProvider<CounterNotifier> slowCounterProvider("slowCounterProvider");
@@ -178,6 +185,40 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(container.exists(streamedProvider));
     EXPECT_EQ(m_source.listeners(), 0) << "disposal disconnects the source";
+}
+
+TEST_F(AsyncTest, ASinkOfAReplacedOrDisposedBuildDoesNothing)
+{
+    g_sinks.clear();
+    Container container;
+    auto hold = container.hold(sinkProvider);
+    EXPECT_EQ(container.read(sinkProvider), AsyncValue<int>::loading());
+    ASSERT_EQ(g_sinks.size(), 1u);
+    g_sinks[0].add(1);
+    EXPECT_EQ(container.read(sinkProvider), AsyncValue<int>::data(1));
+
+    container.invalidate(sinkProvider);
+    EXPECT_EQ(container.read(sinkProvider), AsyncValue<int>::loading(1));
+    ASSERT_EQ(g_sinks.size(), 2u);
+    g_sinks[0].add(5);
+    EXPECT_EQ(container.read(sinkProvider), AsyncValue<int>::loading(1)) << "a late value is dropped";
+    g_sinks[0].addError(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(container.read(sinkProvider), AsyncValue<int>::loading(1)) << "a late error is dropped";
+    g_sinks[1].add(2);
+    EXPECT_EQ(container.read(sinkProvider), AsyncValue<int>::data(2));
+
+    hold.cancel();
+    QCoreApplication::processEvents();
+    g_sinks[1].add(3);
+    EXPECT_FALSE(container.exists(sinkProvider)) << "a late value does not revive the provider";
+
+    // A new element counts its builds afresh, so the build number alone would not keep the first
+    // sink out.
+    hold = container.hold(sinkProvider);
+    EXPECT_EQ(container.read(sinkProvider), AsyncValue<int>::loading());
+    ASSERT_EQ(g_sinks.size(), 3u);
+    g_sinks[0].add(4);
+    EXPECT_EQ(container.read(sinkProvider), AsyncValue<int>::loading());
 }
 
 TEST_F(AsyncTest, AsyncNotifierLoadsFailsAndReloadsWithPreviousData)
